The tests for moving the database are meant to show that the store's path, the SQLite connection, config.ini and the painted path change together or not at all. Several of them compare only some of the four, so a move that leaves one behind can pass. Every test of a move here should compare all four. Also wanted are cases for what follows the command: a cancelled dialog, records saved after a move, the next start of the program, and a return to a file that was left earlier. A mistake there would split or hide the user's data.

The comment at the top of this file names four places that know where the database is: the store's path, the SQLite connection, config.ini and the path painted on the panel. It says that they change together or not at all. The tests below it should therefore compare all four after each command, and I find that several do not.

The move to another household's database compares the lists in that file, the ledger's AssetList and the painted path. It does not look at DatabasePath, at the connection or at config.ini. The move to a folder beside backups/ checks that no message appears and that the connection is on the target, and nothing more. The refusals in backups/ compare the store's path, the connection and the config text, but not the painted path. After the direct calls of ChangeSavePath, the same test looks at the connection alone.

The cause is that each test writes out its own selection of comparisons. The full set for a successful move stands only in the test with the new file, and nothing makes another test repeat it. I could copy the missing lines into each test, but the next test would again start from whichever one its author happened to copy. I prefer to state the rule in the fixture, once for a move that went through and once for a move that did not happen.

For a successful move, ExpectMovedTo takes the target and compares DatabasePath, ConnectedFile(), the SavePath entry in config.ini and the painted path with it. For the other outcome, ExpectNotMoved takes the config text from before the command and compares the store's path and the connection with the original file, the config text with the earlier text, and the painted path with the original path. The whole config text is the right thing to compare there, because a refused move has no reason to write anything to it.

A concrete case shows the difference. Suppose a move to n.db switches the store and the connection but leaves config.ini naming the old file. The present test of the other household finds the right lists in n.db, the right ledger and the right painted path, so it passes, and the user would get the old file at the next start. With ExpectMovedTo, the search for "SavePath=" followed by the path of n.db finds nothing, and the test fails with the config text printed.

The painted path needs some care. ExpectShown first asserts that the two paths look different in the panel's box, where a long path is cut short with an ellipsis. A target in the per-user folder shares a long beginning with the original file, so the two could be cut to the same text, and that assertion would then fail although the program is right. The shared helpers therefore only compare the painted text with the expected path as the box shows it. The tests that call ExpectShown today keep calling it, so the stronger comparison stays wherever it is made now.

The lists get a helper of their own, because the expected lists differ between tests. ExpectLists reads a file through ReadLists and compares assets and incomes. It also asserts the ok flag, which the present comparisons skip. Without that flag, a file that cannot be read gives empty or partial lists, and the failure looks like wrong data instead of an unreadable file.

All of this still stops at the moment the command returns, while the reason for keeping the four places in step lies in what happens afterwards. The first case I want there is a record registered after a move. I move to n.db, register one asset and one income, and expect the new file to hold exactly what the ledger holds. The old file has to keep the bytes it had before the move. That catches a save that still reaches the old database, which no comparison of names could show directly.

The second case is the next start. Finding SavePath in config.ini as text shows that something was written, but not that the program reads it back as the same path. So I close the data, start a second DataStore with StartData and expect it to be on the target with the same lists. CloseData has to come first, because the start takes the database file's lock and would otherwise report the file as in use. I use the folder name 家計 here, since a non-ASCII path is the one most likely to be damaged between writing and reading.

The third case goes back to a file that was left earlier. The data move to first.db, then to second.db, gain one asset there, and move to first.db again. At that moment first.db holds an older state of the same household. If it had four assets when it was left, it must have five after the return, and the ledger must agree with it. A program that loaded the older file instead of replacing its tables would bring back four and lose the new one.

I compare the lists with the current ledger in that case and do not read second.db once it has been left. Row ids may be given anew when a whole table is written into another file, and whether the equality of records takes them into account still has to be checked. The comparison with the ledger holds either way, because the ledger describes the file that is current. The same test can also check that the second dialog proposes first.db and the third one second.db, so the proposal follows each move and does not stay at the path of the start.

The cancelled dialog belongs here too, as the plainest form of "not at all". The fake dialogs take std::nullopt as the answer for Cancel. I expect one dialog, no message, the four places as before, and the file, both lists and the refreshers untouched, for which the fixture already has ExpectNothingChanged.

I leave out a target held by another running Kinvarlet. The store refuses such a file, but a test in one process would depend on how the lock treats two holders in that same process, and that has to be checked before anything is expected of it. I also do not pin down the safety copy that is probably made of the file a move overwrites, since its exact name does not concern these four places.

No check is dropped. The comparisons that leave a test body are made by the helper called in the same spot, with the same expected values. The refusals keep their byte comparison and their look into backups/, and the failed move still proves with SaveAssets that the old connection is usable. The comment at the top has to say that all four are compared and that the last tests go on after the command, so that someone adding a case knows which pattern to follow.

@@ -2,8 +2,9 @@
  * Moves the database with the settings panel's command and checks every place that knows where it
  * is: the store's path, the SQLite connection, config.ini and the path painted on the panel. These
  * four have to change together or not at all. A test queues the target, calls ChangeSaveLocation
- * and then compares them, along with the lists in the file. The parameterised part covers targets
- * in backups/, which are refused.
+ * and then compares all four (ExpectMovedTo, ExpectNotMoved), along with the lists in the file. The
+ * parameterised part covers targets in backups/, which are refused. The last tests go on after the
+ * command: records saved later, the next start and a move back.
  */
 #include "SettingsTestSupport.h"
 #include "store/ChangeSavePath.h"
@@ -39,6 +40,30 @@
         ASSERT_NE(AsShown(shown), AsShown(notShown));
         EXPECT_EQ(ShownPath(), AsShown(shown));
     }
+    // A move that went through: all four places name the target.
+    void ExpectMovedTo(const std::filesystem::path& target) {
+        EXPECT_EQ(pc.store.paths.DatabasePath, U16(target));
+        EXPECT_EQ(ConnectedFile(), target);
+        // The path is looked for as plain bytes, so a Japanese folder name must stand in the file
+        // unescaped.
+        EXPECT_NE(ConfigText().find("SavePath=" + target.string()), std::string::npos) << ConfigText();
+        EXPECT_EQ(ShownPath(), AsShown(target));
+    }
+    // A move that did not happen: all four places still name the file of the start.
+    void ExpectNotMoved(const std::string& configBefore) {
+        EXPECT_EQ(pc.store.paths.DatabasePath, U16(file));
+        EXPECT_EQ(ConnectedFile(), file);
+        EXPECT_EQ(ConfigText(), configBefore);
+        EXPECT_EQ(ShownPath(), AsShown(file));
+    }
+    // The database can be read whole and holds exactly these lists.
+    void ExpectLists(const std::filesystem::path& database, const std::vector<AssetRecord>& assets,
+                     const std::vector<IncomeRecord>& incomes) {
+        const auto held = ReadLists(database);
+        ASSERT_TRUE(held.ok) << database;
+        EXPECT_EQ(held.assets, assets);
+        EXPECT_EQ(held.incomes, incomes);
+    }
 };
 
 TEST_F(ChangeLocationTest, ToANewFileWhichIsShownAtOnce) {
@@ -58,14 +83,8 @@
     EXPECT_TRUE(dialog.request.pathMustExist);
     ExpectMessages(pc.dialogs, &panel, {});
 
-    EXPECT_EQ(pc.store.paths.DatabasePath, U16(target));
-    EXPECT_EQ(ConnectedFile(), target);
-    const auto moved = ReadLists(target);
-    EXPECT_EQ(moved.assets, assetsBefore);
-    EXPECT_EQ(moved.incomes, incomesBefore);
-    // The path is looked for as plain bytes, so the Japanese folder name must stand in the file
-    // unescaped.
-    EXPECT_NE(ConfigText().find("SavePath=" + target.string()), std::string::npos) << ConfigText();
+    ExpectMovedTo(target);
+    ExpectLists(target, assetsBefore, incomesBefore);
     EXPECT_TRUE(HoldsBytes(file, oldBefore)) << "the old file stays where it was";
     ExpectShown(target, file);
     EXPECT_TRUE(calls.empty()) << "the lists are the same";
@@ -81,9 +100,8 @@
     panel.ChangeSaveLocation();
 
     ExpectMessages(pc.dialogs, &panel, {});
-    const auto replaced = ReadLists(other);
-    EXPECT_EQ(replaced.assets, assetsBefore);
-    EXPECT_EQ(replaced.incomes, incomesBefore);
+    ExpectMovedTo(other);
+    ExpectLists(other, assetsBefore, incomesBefore);
     EXPECT_EQ(pc.store.ledger.AssetList, assetsBefore);
     ExpectShown(other, file);
 }
@@ -98,9 +116,7 @@
     panel.ChangeSaveLocation();
 
     ExpectMessages(pc.dialogs, &panel, {Error(u"保存場所の変更に失敗しました。"_s)});
-    EXPECT_EQ(pc.store.paths.DatabasePath, U16(file));
-    EXPECT_EQ(ConnectedFile(), file);
-    EXPECT_EQ(ConfigText(), configBefore);
+    ExpectNotMoved(configBefore);
     EXPECT_FALSE(std::filesystem::exists(Folder() / "missing"));
     ExpectShown(file, target);
     // The old connection must still be usable after the failure, not merely still be named.
@@ -136,9 +152,7 @@
 
     ExpectMessages(pc.dialogs, &panel,
                    {Error(u"保存場所の変更に失敗しました。\nbackups フォルダーの中には移動できません。"_s)});
-    EXPECT_EQ(pc.store.paths.DatabasePath, U16(file));
-    EXPECT_EQ(ConnectedFile(), file);
-    EXPECT_EQ(ConfigText(), configBefore);
+    ExpectNotMoved(configBefore);
     EXPECT_TRUE(HoldsBytes(file, oldBefore));
     EXPECT_FALSE(std::filesystem::exists(target));
     if (GetParam().makeBackups) {
@@ -152,7 +166,7 @@
     EXPECT_FALSE(ChangeSavePath(pc.store, U16(target)));
     // A relative path is refused as well, with no per-user folder in front of it.
     EXPECT_FALSE(ChangeSavePath(pc.store, u"backups/kinvarlet_daily_20200101.db"));
-    EXPECT_EQ(ConnectedFile(), file);
+    ExpectNotMoved(configBefore);
 }
 
 // The names become part of the test names, for which GoogleTest accepts only letters, digits and
@@ -176,7 +190,76 @@
     pc.dialogs.QueueFileName(QPath(target));
     panel.ChangeSaveLocation();
     ExpectMessages(pc.dialogs, &panel, {});
-    EXPECT_EQ(ConnectedFile(), target);
+    ExpectMovedTo(target);
+    ExpectLists(target, assetsBefore, incomesBefore);
+}
+
+TEST_F(ChangeLocationTest, NowhereWhenTheDialogIsCancelled) {
+    const std::string oldBefore = ReadBytes(file);
+    const std::string configBefore = ConfigText();
+    pc.dialogs.QueueFileName(std::nullopt);
+    panel.ChangeSaveLocation();
+
+    EXPECT_EQ(pc.dialogs.FileDialogs().size(), 1u);
+    ExpectMessages(pc.dialogs, &panel, {});
+    ExpectNotMoved(configBefore);
+    ExpectNothingChanged(oldBefore);
+}
+
+TEST_F(ChangeLocationTest, LaterSavesReachTheNewFileAlone) {
+    const auto target = Folder() / "n.db";
+    const std::string oldBefore = ReadBytes(file);
+    pc.dialogs.QueueFileName(QPath(target));
+    panel.ChangeSaveLocation();
+    ExpectMovedTo(target);
+
+    ASSERT_TRUE(RegisterAsset(pc.store, Asset(2026, 4, 20, 3300000, u"引っ越し後")));
+    ASSERT_TRUE(RegisterIncome(pc.store, Income(2026, 4, 20, 50000, 1)));
+    ASSERT_EQ(pc.store.ledger.AssetList.size(), assetsBefore.size() + 1);
+    ASSERT_EQ(pc.store.ledger.IncomeList.size(), incomesBefore.size() + 1);
+    ExpectLists(target, pc.store.ledger.AssetList, pc.store.ledger.IncomeList);
+    EXPECT_TRUE(HoldsBytes(file, oldBefore)) << "the old file gets no later record";
+}
+
+// The text in config.ini is only worth something when a start reads the same path back from it.
+TEST_F(ChangeLocationTest, TheNextStartOpensTheNewFile) {
+    const auto target = Folder() / "家計" / "f.db";
+    pc.dialogs.QueueFileName(QPath(target));
+    panel.ChangeSaveLocation();
+    ExpectMovedTo(target);
+
+    CloseData(pc.store); // gives up the lock, which the next start needs
+    DataStore next;
+    ASSERT_TRUE(StartData(next));
+    EXPECT_EQ(next.paths.DatabasePath, U16(target));
+    EXPECT_EQ(storetest::FileOf(next.db), target.string());
+    EXPECT_EQ(next.ledger.AssetList, assetsBefore);
+    EXPECT_EQ(next.ledger.IncomeList, incomesBefore);
+}
+
+// The file returned to holds the lists as they were when it was left: they are replaced by the
+// current ones, not loaded again.
+TEST_F(ChangeLocationTest, BackToAFileLeftEarlierBringsTheNewerLists) {
+    const auto first = Folder() / "first.db";
+    const auto second = Folder() / "second.db";
+    for (const auto& target : {first, second}) {
+        SCOPED_TRACE(target.string());
+        pc.dialogs.QueueFileName(QPath(target));
+        panel.ChangeSaveLocation();
+        ExpectMovedTo(target);
+    }
+    ASSERT_TRUE(RegisterAsset(pc.store, Asset(2026, 4, 20, 3300000)));
+    pc.dialogs.QueueFileName(QPath(first));
+    panel.ChangeSaveLocation();
+
+    ExpectMessages(pc.dialogs, &panel, {});
+    ExpectMovedTo(first);
+    EXPECT_EQ(pc.store.ledger.AssetList.size(), assetsBefore.size() + 1);
+    ExpectLists(first, pc.store.ledger.AssetList, pc.store.ledger.IncomeList);
+    // Each dialog proposes the path that is current by then.
+    ASSERT_EQ(pc.dialogs.FileDialogs().size(), 3u);
+    EXPECT_EQ(pc.dialogs.FileDialogs()[1].request.defaultName, QPath(first));
+    EXPECT_EQ(pc.dialogs.FileDialogs()[2].request.defaultName, QPath(second));
 }
 
 } // namespace
